The game's clock can be held while its window is in the background, but the effect tests never hold it. If an effect counted that time, it would jump, fade or vanish on return, and no test would notice. Please cover a held clock for the random explosion, the flower fireworks, the galaxy, the wormhole and the effect pass. They should neither fade nor end during the hold, and should afterwards carry on from where they stood. The fireworks' ring grows with each update, not with time, so pin that down too and correct the remark that explains its radius by time.

The effects read their time from the clock in their context, and in these tests that clock is the bench's `TimerService` of the virtual kind. The service also has `Pause` and `Resume`. While it is paused, `NowMs` stands still although the clock underneath runs on, and after `Resume` game time continues from the moment at which the pause began. The tests here move time with `AdvanceBy` alone, so the behaviour of an effect across a pause is not pinned down anywhere in them.

The gap matters because an effect applies elapsed time in one step. The flower fireworks end after 700 ms, as the list test notes, so if background time leaked into the step, a one-second hold would be enough to finish them. The player would come back to a screen on which the effect had simply gone. The calculation is presumably right today, since an effect can only ask the clock for `NowMs`, but a later switch to another time source would go unnoticed.

Every new case needs the same three steps: pause the clock, let some time pass underneath, and resume. I want a small scoped helper next to `Started` for this, which I call `HeldClock`. Its constructor pauses the bench's clock and advances it by a number of milliseconds, and its destructor resumes it. The braces in a test then show exactly which updates fall inside the hold, and a failed assertion that returns early cannot leave the clock paused.

Another way would be an extra parameter on `Started` that begins an effect on a held clock. That would only cover a hold at the very start, whereas the interesting moment is in the middle of an effect's life, when some alpha has already been lost. A plain function that pauses, advances and resumes would not do either, because it leaves no room for an update during the hold. The scoped object serves both situations, since its block may also be empty.

Pausing has to come before advancing inside the constructor. In the opposite order the milliseconds would count as ordinary game time, and the tests would describe a long step and not a hold. `Pause` and `Resume` do not nest, so each test holds the clock once at a time, and I make the helper non-copyable so that a single pause cannot be resumed twice.

The random explosion is the best place for exact positions. After 100 ms, particle 1 has moved 5 pixels along an angle of one radian and its alpha is 0.98. A hold of 5000 ms follows with three updates in it, and the position and alpha of all the particles should equal the values copied just before the hold. If the hold counted, it would be 250 more pixels of travel and a loss of 1.0 in alpha, so `Update` would return true.

After the hold I check an update with no further time first, because a jump on resume is the likeliest fault and would appear there. Another 100 ms then brings particle 1 to 10 pixels from its starting position, with an alpha of 1 − 0.004 × 10 = 0.96. These are the values that two ordinary time units give, so the hold has left no trace.

The fireworks need a finer distinction. Their particles fade by time, but the ring on which they are shown starts at 1 and grows by 4 pixels with each update. The remark above the `RingRadius` check explains the 5 as the pixels of one scaled time step, which is a coincidence of the numbers: 1 + 4 is also 5. Once a test updates the fireworks on a held clock, that explanation would lead a reader to expect 5 again, so the remark should state the real rule.

For the flower fireworks I therefore expect two different things from an update during a hold. The ring goes from 5 to 9, while the colour of vertex 3 stays as it was and the dead count stays 0. I accept the growing ring as the present behaviour and do not treat it as a fault, because the ring is defined per update. If no update runs during a real pause, the player never sees the difference.

The same fireworks should also keep their whole lifetime. With 100 ms used before the hold, 500 ms more leaves an alpha of 0.1, and the next 100 ms takes it below zero, so all 101 particles are counted as dead. A hold of 1000 ms between those steps must not change either answer.

The galaxy can cover the other path, where no update happens during the hold. That is probably the usual course in the game, since the service fires no timers while it is paused. I let 1000 ms pass, hold the clock for 60000 ms, let 900 ms pass and only then update. The step must be 1900 ms, which leaves an alpha of 0.05, and another 200 ms must end the effect. This also shows that time from before the hold is still counted, even though no update had used it yet.

The wormhole never reports an end, so its return value says nothing about a hold. What would give a fault away is a particle that is born again too early. After 4000 ms particle 7 has an alpha of 0.2, and 2000 ms more would reset it to 1.0. With those 2000 ms held, the alpha has to stay at 0.2 and the swirl is still drawn. A further 500 ms brings it to 0.1, and 1500 ms after that it is born again.

The effect pass deserves its own case because it is what frees effects. I put one flower firework and one galaxy in a list and run a pass after 100 ms, which draws both. A pass during a hold of 5000 ms must keep and draw both again, which makes four draw calls, although either effect would be finished if the hold counted. After 700 ms more the firework has gone and the galaxy alone is drawn, and after another 1300 ms the list is empty and its flag is clear.

Comparisons across a hold can be exact, because a step of zero time units adds zero to the position and to the alpha. Where real steps accumulate I use the same kind of tolerance as the neighbouring checks. The existing checks all keep their values, and nothing outside the tests has to change. If one of the new cases failed, it would point to a real disagreement between the effects and the clock.

@@ -24,6 +24,22 @@
     effect->Begin();
     return effect;
 }
+
+// Holds the bench's clock for as long as this object lives, while ms go by on the clock
+// underneath, as when the game's window is in the background. Its end lets the time go on.
+class HeldClock {
+public:
+    HeldClock(EffectBench& bench, int ms) : m_clock(bench.clock) {
+        m_clock.Pause();
+        m_clock.AdvanceBy(ms);
+    }
+    ~HeldClock() { m_clock.Resume(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    TimerService& m_clock;
+};
 
 using MakeEffect = std::function<std::unique_ptr<EffectSystem>(EffectBench&)>;
 
@@ -85,12 +101,39 @@
     EXPECT_NEAR(explosion->Particles()[1].sngX, before[1].sngX + 255 * std::cos(1.0f), 1e-2);
 }
 
+TEST(EffectSystems, ParticlesStandStillWhileTheClockIsHeldAndGoOnFromThere) {
+    EffectBench bench;
+    auto explosion = Started<colRandomExplosion>(bench, 300, 300);
+    const auto before = explosion->Particles();
+    bench.clock.AdvanceBy(100);
+    EXPECT_FALSE(explosion->Update());
+    const auto held = explosion->Particles();
+    {
+        // Had these 5 s counted, every particle would have faded out.
+        HeldClock hold(bench, 5000);
+        for (int update = 0; update < 3; ++update) EXPECT_FALSE(explosion->Update());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(explosion->Particles()[i].sngX, held[i].sngX) << i;
+            EXPECT_EQ(explosion->Particles()[i].sngY, held[i].sngY) << i;
+            EXPECT_EQ(explosion->Particles()[i].sngA, held[i].sngA) << i;
+        }
+    }
+    EXPECT_FALSE(explosion->Update());  // the end of the hold brings no jump
+    EXPECT_EQ(explosion->Particles()[1].sngX, held[1].sngX);
+
+    // Two units of 5 have counted in all, one before the hold and one after it.
+    bench.clock.AdvanceBy(100);
+    EXPECT_FALSE(explosion->Update());
+    EXPECT_NEAR(explosion->Particles()[1].sngX, before[1].sngX + 10 * std::cos(1.0f), 1e-3);
+    EXPECT_NEAR(explosion->Particles()[1].sngA, 1 - 0.004f * 10, 1e-5);
+}
+
 TEST(EffectSystems, FireworksShowTheirParticlesOnAGrowingRingUntilAllHaveFaded) {
     EffectBench bench;
     auto fireworks = Started<colFlowerFireworks>(bench, 400, 300);
     bench.clock.AdvanceBy(100);
     EXPECT_FALSE(fireworks->Update());
-    // After one time unit the ring radius equals the 5 pixels of one scaled step.
+    // The ring starts at 1 and grows by 4 pixels with each update, however much time went by.
     EXPECT_EQ(fireworks->RingRadius(), 5);
     struct Case {
         int i;
@@ -111,6 +154,28 @@
     bench.clock.AdvanceBy(500);
     // At 600 ms in total alpha is 1 − 0.15 × 6 = 0.1, still visible. The next 100 ms takes it
     // below zero, and all 101 particles count as dead.
+    EXPECT_FALSE(fireworks->Update());
+    bench.clock.AdvanceBy(100);
+    EXPECT_TRUE(fireworks->Update());
+    EXPECT_EQ(fireworks->DeadCount(), 101);
+}
+
+TEST(EffectSystems, AHeldClockStopsTheFadingOfFireworksButNotTheirRing) {
+    EffectBench bench;
+    auto fireworks = Started<colFlowerFireworks>(bench, 400, 300);
+    bench.clock.AdvanceBy(100);
+    EXPECT_FALSE(fireworks->Update());
+    const ARGB shown = fireworks->Vertices()[3].colour;
+    {
+        // These fireworks end after 700 ms, so a second that counted would finish them.
+        HeldClock hold(bench, 1000);
+        EXPECT_FALSE(fireworks->Update());
+        EXPECT_EQ(fireworks->RingRadius(), 9);  // the second update: 1 + 4 + 4
+        EXPECT_EQ(fireworks->Vertices()[3].colour, shown);
+        EXPECT_EQ(fireworks->DeadCount(), 0);
+    }
+    // The rest of their life is as long as without the hold: 600 ms in total leaves alpha 0.1.
+    bench.clock.AdvanceBy(500);
     EXPECT_FALSE(fireworks->Update());
     bench.clock.AdvanceBy(100);
     EXPECT_TRUE(fireworks->Update());
@@ -189,6 +254,19 @@
     EXPECT_TRUE(galaxy->Update());
 }
 
+TEST(EffectSystems, AHoldWithoutUpdatesUsesUpNoneOfTheGalaxysTime) {
+    EffectBench bench;
+    auto galaxy = Started<colGalaxy2>(bench, 200, 100);
+    bench.clock.AdvanceBy(1000);
+    { HeldClock hold(bench, 60000); }  // a minute in the background, with no update in it
+    bench.clock.AdvanceBy(900);
+    // The first update since the start counts the time on both sides of the hold: 19 units.
+    EXPECT_FALSE(galaxy->Update());
+    EXPECT_NEAR(galaxy->Particles()[5].sngA, 1 - 0.05f * 19, 1e-4);
+    bench.clock.AdvanceBy(200);
+    EXPECT_TRUE(galaxy->Update());
+}
+
 TEST(EffectSystems, TheWormholeNeverEndsItsParticlesAreBornAgain) {
     EffectBench bench;
     auto wormhole = Started<colWormhole>(bench, 400, 300);
@@ -208,6 +286,27 @@
     EXPECT_EQ(bench.renderer.calls.size(), 1u);
 }
 
+TEST(EffectSystems, NoWormholeParticleIsBornAgainWhileTheClockIsHeld) {
+    EffectBench bench;
+    auto wormhole = Started<colWormhole>(bench, 400, 300);
+    bench.clock.AdvanceBy(4000);
+    EXPECT_FALSE(wormhole->Update());
+    {
+        // 2 s more would bring particle 7 back to full alpha if they counted.
+        HeldClock hold(bench, 2000);
+        EXPECT_FALSE(wormhole->Update());
+        EXPECT_NEAR(wormhole->Particles()[7].sngA, 0.2f, 1e-4);
+        wormhole->Render();
+        EXPECT_EQ(bench.renderer.calls.size(), 1u);  // it stands still but stays on the screen
+    }
+    bench.clock.AdvanceBy(500);  // 5 units at 0.02 each
+    EXPECT_FALSE(wormhole->Update());
+    EXPECT_NEAR(wormhole->Particles()[7].sngA, 0.1f, 1e-4);
+    bench.clock.AdvanceBy(1500);
+    EXPECT_FALSE(wormhole->Update());
+    EXPECT_FLOAT_EQ(wormhole->Particles()[7].sngA, 1.0f);
+}
+
 TEST(EffectSystems, RenderDrawsTheFirstNParticlesAsOnePointList) {
     EffectBench bench;
     auto explosion = Started<colRandomExplosion>(bench, 300, 300, 40);
@@ -254,6 +353,33 @@
     EXPECT_TRUE(list.Active());
 }
 
+TEST(EffectPass, APassOnAHeldClockDrawsEveryEffectAndFreesNone) {
+    EffectBench bench;
+    EffectList list;
+    list.Add(Started<colFlowerFireworks>(bench, 10, 10));  // ends after 700 ms
+    list.Add(Started<colGalaxy2>(bench, 10, 10));          // ends after 2 s
+    bench.clock.AdvanceBy(100);
+    list.Pass();
+    EXPECT_EQ(bench.renderer.calls.size(), 2u);
+    {
+        HeldClock hold(bench, 5000);  // longer than either effect lasts
+        list.Pass();
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(bench.renderer.calls.size(), 4u);
+        EXPECT_TRUE(list.Active());
+    }
+    // Each effect then ends at its own time: the fireworks by 800 ms, the galaxy by 2100 ms.
+    bench.clock.AdvanceBy(700);
+    list.Pass();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).Texture(), ParticleTexture::Particle);  // the galaxy is left
+    EXPECT_EQ(bench.renderer.calls.size(), 5u);
+    bench.clock.AdvanceBy(1300);
+    list.Pass();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Active());
+}
+
 TEST(EffectPass, TheFlagClearsWithTheLastEffectAndAClearFlagRunsNothing) {
     EffectBench bench;
     EffectList list;
